The armed exception kind and the kind that `currentException` reports don't always agree. Arming a module with `Thrown::somethingElse` throws the exception of `ownType`, so a test can't check how an unfamiliar type travels. Arming with `Thrown::nothing` throws that one too, though it should throw nothing. A class derived from `std::runtime_error` or `std::bad_alloc` can pass for its base.

Every kind that can be thrown should be recognised as itself, and derived classes should count as something else. `throwIt(Thrown::nothing)` must still throw, but as something else. Building a chain should fail clearly if the kinds get confused.

The value of this helper rests on one property: the kind that a test arms is the kind that `currentException` reports when that exception arrives unchanged. The two functions are written separately, one as a switch and the other as a row of handlers, and nothing in them enforces that they agree. At present they disagree for one kind that can be armed, and they are too generous for two others.

The disagreement comes from the `default` in `throwIt`. It throws `OwnException{42}` for `ownType`, but also for any value without a case, which includes `somethingElse` and `nothing`. The handler for `OwnException` looks at `own.value == 42` and answers `ownType`. So `throwIt(Thrown::somethingElse)` produces an exception that reads back as `ownType`, and a test that compares the two values would fail although the library had passed the exception on correctly.

`somethingElse` deserves an exception of its own, because it is the case of a type that the helper has no handler for. I add an empty struct, `UnlistedException`, which doesn't derive from `std::exception`. It matches none of the specific handlers, so it reaches the `catch (...)` at the end. With it, `throwIt(Thrown::somethingElse)` reads back as `somethingElse`. I could instead throw `OwnException` with a different value, since the payload check would already reject that. But then the type would still be one that the helper names, and the kind would say less than it promises.

`nothing` needs a different answer, because there are two ways to reach it. `throwFrom` calls `throwIt` whenever the operation matches, so a module armed with an operation and `nothing` throws `OwnException{42}` today. That contradicts the name of the value. I let `throwFrom` return quietly in that case, which gives a test a control run: the same operation is armed, and no exception follows. `_thrown` is atomic, so I read it once into a local and use that one value for both the comparison and the throw.

`throwIt` itself can't return for `nothing`, because it is declared `[[noreturn]]` and returning would be undefined behaviour. A direct call therefore still has to throw, and I let it share the exception of `somethingElse`. It then reads back as `somethingElse` instead of `ownType`. That is a visible change for such a call, but the new answer no longer names a kind that nobody asked for.

I also drop the `default` label and list the remaining values explicitly, with the throw of `UnlistedException` after the switch. A compiler that checks switches over enums can then warn when a value is added without a case. With the `default` in place, such a value is silently treated as `ownType`. The throw after the switch also means that control can't reach the end of the function, even for a value that has no case.

The second weakness is in the handlers for the standard exceptions. A handler for `const std::runtime_error&` also takes derived classes, and the only further check is the text. For `std::range_error("a text")`, `strcmp` gives 0 and the present code answers `runtimeError`, although nobody threw a plain `std::runtime_error`. The handler for `std::bad_alloc` checks nothing at all, so a `std::bad_array_new_length` is reported as `badAlloc`. That matters because such an exception could come from a real allocation mistake, and a test that armed `badAlloc` would accept it.

I compare the dynamic type with the type of the handler by `typeid`, in a small template named `isExactly`. Both exceptions are caught by reference and have virtual functions, so `typeid` sees the real type and not the static one. With this, `std::range_error("a text")` becomes `somethingElse`, while `std::runtime_error("a text")` stays `runtimeError`. An alternative is to add handlers for the derived classes ahead of their bases, but that list would never be complete. The exact comparison states the rule once and also covers classes that a library defines itself.

The stricter rule shouldn't disturb an exception that passes through the library, because `throw;` keeps the dynamic type. If some code on the way caught a derived object and threw a copy as its base, the result would count as the base, and that is a correct description of what arrived. The text comparison remains, so a plain `std::runtime_error` with a different message is still `somethingElse`.

Correcting the functions once doesn't keep them in agreement, so I want the agreement checked where the chain is built. `checkKinds` throws each value after `nothing` up to `somethingElse` and compares what `currentException` makes of it. If a value comes back differently, the constructor throws a `std::logic_error` that names the kind. A test in another file could check the same thing, but the mapping belongs to this helper, and every test that uses a chain depends on it.

A round trip alone wouldn't notice handlers that accept too much, because it only throws genuine kinds. The check therefore also throws some lookalikes: the code 5, a string and a `std::runtime_error` with another text, a `std::range_error` with the right text, a `std::bad_array_new_length`, and an `OwnException` with the value 41. All of them have to come back as `somethingElse`. Going by the present handlers, the `std::range_error` and the `std::bad_array_new_length` would fail this, so the check pins down exactly the part that changes.

The check runs at the start of the constructor, before any class is registered or any module is made, so a failure leaves no half-built chain behind. It repeats for each chain, which costs some fifteen exceptions that are thrown and caught locally. I consider that acceptable in a test helper, and it avoids a static flag whose only purpose would be to skip it. `checkKinds` relies on `nothing` being the first value and `somethingElse` the last, as the enum has them, and a comment says so.

Existing callers should get what they get today. The exception test arms a level with an operation and a kind, and disarms it with `Operation::none` and `Thrown::nothing`. Disarming still works through the operation, which never matches, and is now also covered by the kind. The kinds with a case of their own are thrown as before, and `ownType` still throws `OwnException{42}`.

Tests can now arm `somethingElse` in the same way as the other kinds and expect the same value back. That comparison is weaker than the others, because any unrecognised exception gives the same answer, so it shows that an unfamiliar type arrived but not which one. A further useful case is an operation armed with `nothing`, after which the request should succeed and the pages should hold their ordinary values. The lookalikes need no separate test, since building any chain already exercises them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vx::test {
 
@@ -29,6 +30,16 @@
 // Shared by the string, text and runtime_error cases; the text case is recognised by this very
 // address, not by its characters.
 constexpr char thrownText[] = "a text";
+
+// Thrown for somethingElse: currentException has no handler for this type, and it is no std::exception
+// either, so it can only end in the handler for the rest.
+struct UnlistedException {};
+
+// Whether the exception is of the very type by which it was caught, not of one derived from it.
+template <class Exception>
+bool isExactly(const Exception& exception) {
+  return typeid(exception) == typeid(Exception);
+}
 
 // Source of 8 x 4 voxels in pages of 4 x 2, two across and two down; expectedPage recalculates it
 // with the same parameters.
@@ -73,8 +84,9 @@
   return names[static_cast<int>(thrown)];
 }
 
-// ownType and every value without its own case, nothing and somethingElse included, end in the
-// default, so the function never returns.
+// Throws what currentException maps back to the same value. The function never returns, so nothing,
+// for which there is no exception, throws the same as somethingElse. There is no default, so that
+// the compiler can warn of a value that has no case.
 void throwIt(Thrown thrown) {
   switch (thrown) {
     case Thrown::code7:
@@ -91,14 +103,20 @@
       throw std::runtime_error(thrownText);
     case Thrown::badAlloc:
       throw std::bad_alloc();
-    default:
+    case Thrown::ownType:
       throw OwnException{42};
-  }
+    case Thrown::nothing:
+    case Thrown::somethingElse:
+      break;
+  }
+  throw UnlistedException{};
 }
 
 // Must run while an exception is handled: the bare throw rethrows it, and without one
 // std::terminate is called. Each handler checks the payload as well as the type, so 7 maps to
 // code7 but 5 to somethingElse, and a char pointer counts as text only if it is thrownText itself.
+// The standard exceptions must be of exactly the type that throwIt throws: a std::range_error with
+// the same text, or a std::bad_array_new_length, is somethingElse.
 Thrown currentException() {
   try {
     throw;
@@ -112,9 +130,10 @@
   } catch (const char* text) {
     return text == thrownText ? Thrown::text : Thrown::somethingElse;
   } catch (const std::runtime_error& error) {
-    return std::strcmp(error.what(), thrownText) == 0 ? Thrown::runtimeError : Thrown::somethingElse;
-  } catch (const std::bad_alloc&) {
-    return Thrown::badAlloc;
+    const bool isAsThrown = isExactly(error) && std::strcmp(error.what(), thrownText) == 0;
+    return isAsThrown ? Thrown::runtimeError : Thrown::somethingElse;
+  } catch (const std::bad_alloc& error) {
+    return isExactly(error) ? Thrown::badAlloc : Thrown::somethingElse;
   } catch (const OwnException& own) {
     return own.value == 42 ? Thrown::ownType : Thrown::somethingElse;
   } catch (...) {
@@ -129,14 +148,18 @@
   getFieldContainer()->getField("instanceName")->setStringValue(name);
 }
 
-// Operation::none disarms, since throwFrom is never called with it.
+// Operation::none disarms, since throwFrom is never called with it. Thrown::nothing disarms as well,
+// whatever the operation.
 void ThrowingModule::arm(Operation operation, Thrown thrown) {
   _operation = operation;
   _thrown = thrown;
 }
 
 void ThrowingModule::throwFrom(Operation operation) const {
-  if (_operation == operation) throwIt(_thrown);
+  if (_operation != operation) return;
+  // Read once, so that the kind that is tested is the kind that is thrown.
+  const Thrown thrown = _thrown;
+  if (thrown != Thrown::nothing) throwIt(thrown);
 }
 
 BaseOp::INPUT_HANDLE ThrowingModule::handleInput(int inIndex, INPUT_STATE /*state*/) const {
@@ -197,7 +220,53 @@
   return BaseOp::getMarker();
 }
 
+namespace {
+
+// What currentException makes of an exception of any type.
+template <class Exception>
+Thrown kindOf(const Exception& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    return currentException();
+  }
+}
+
+// Whether throwIt and currentException agree on a value.
+bool comesBack(Thrown thrown) {
+  try {
+    throwIt(thrown);
+  } catch (...) {
+    return currentException() == thrown;
+  }
+}
+
+// Throws std::logic_error if a kind is not recognised as itself, or if something similar is taken for
+// it. Tests compare what was armed with what arrived, which means nothing unless this holds.
+void checkKinds() {
+  // nothing is the first value of the enum and can't come back; somethingElse is the last one.
+  constexpr int first = static_cast<int>(Thrown::nothing) + 1;
+  constexpr int last = static_cast<int>(Thrown::somethingElse);
+  for (int i = first; i <= last; ++i) {
+    const Thrown thrown = static_cast<Thrown>(i);
+    if (!comesBack(thrown)) throw std::logic_error(std::string(nameOf(thrown)) + " does not come back as thrown");
+  }
+  // Each of these has either the type or the payload of a kind, or is derived from its type.
+  const Thrown lookalikes[] = {kindOf(5),
+                               kindOf(std::string("another text")),
+                               kindOf(std::runtime_error("another text")),
+                               kindOf(std::range_error(thrownText)),
+                               kindOf(std::bad_array_new_length()),
+                               kindOf(OwnException{41})};
+  for (const Thrown kind : lookalikes) {
+    if (kind != Thrown::somethingElse) throw std::logic_error(std::string("a lookalike is taken for ") + nameOf(kind));
+  }
+}
+
+}  // namespace
+
 ThrowingChain::ThrowingChain() {
+  checkKinds();
   ThrowingModule::initClass(nullptr, nullptr);
   registerNetworkModules();
   _source = makeModule(sourceParameters());
